The search-and-replace run can leave the same entry twice in one plan line. If a line already lists the replacement member of staff, frequency or disinfectant (with the same concentration) next to the searched one, the replacement is written in anyway and the list then names it twice. After a replacement, a line should name the new entry once, and the other entries should keep their order. The same disinfectant with a different concentration still counts as a separate entry. Two searched disinfectants that are exchanged for each other in one run must still both come out.

The run exchanges entries one at a time and never checks what else the list holds. In `replacedProducts` an item that equals a searched pair is exchanged for `des2` and `konz2` of the same slot and appended to `out`, whether or not that pair is there already. `PLA_PERSONAL` and `PLA_HAEUFIGKEIT` go through `IdListField::Replace` with three arguments. Its `dropDuplicate` parameter defaults to false, so a number that is already present is written a second time there too.

Take a line with the staff list `0004\0007\`, `per1` 4 and `per2` 7. Today the stored result is `0007\0007\`, which names the same member of staff twice. With duplicates dropped, the entry 4 goes away because 7 is already in the list, and the result is `0007\`. A line that holds `0004\0012\` still becomes `0007\0012\`, because 7 is not in it beforehand.

For the two id lists the helper already offers what is needed, so I pass its `dropDuplicate` argument instead of writing a second replacement routine here. One case needs care, which is `per1` equal to `per2`. A user can repeat the same staff number on both sides while changing something else, and then every matching entry already equals the target. By the helper's description, dropping duplicates could then remove the entry itself and not just a repetition. I therefore pass `c.per1 != c.per2` as the flag, and likewise for the frequency, so that equal numbers take the same path as today.

The product list has no such helper, and a plain check against the original list would be wrong. Suppose slot 0 exchanges (7,2) for (9,3) and slot 1 exchanges (9,3) for (7,2). On a line with (7,2), (9,3) the present code correctly gives (9,3), (7,2). If I dropped a replacement because the original list contains it, both items would vanish. What counts is the list after the exchange, so I first collect the items that no slot touches. A replacement is left out only when it is among those or has already been put into `out`.

With (7,2) exchanged for (9,3), a line holding (7,2), (8,1), (9,3) gives (9,3), (8,1), (9,3) today. In the new version (9,3) is an untouched item, so the exchanged one is left out and the result is (8,1), (9,3). Checking `out` alone would not be enough here: the stored (9,3) comes after the exchanged item and would still be appended. Looking at the untouched items first also means that an entry already in the line keeps its place, which matches how the id helper describes its own dropping.

The comparison uses the whole `ProductListField::Item`, so (9,5) does not stand in the way of a new (9,3), and a line may keep one disinfectant with two concentrations. Repetitions among untouched items stay as they are, because cleaning up old data is not this run's job. If a searched pair is stored twice, however, its replacement comes out once, even when the pair is exchanged for itself. I accept that, since the aim is for the new entry to appear once.

Finding the slot is now needed twice, once to collect the untouched items and once to build the result, so I move that search into a small function of its own. It keeps the present rule that the first matching slot wins and that a slot with `des1` 0 matches nothing. An item whose slot has `des2` 0 still drops out, as the comment above the function says. The lists hold few entries, so the extra pass and the `contains` calls cost nothing noticeable.

A test should pin down the staff and frequency lists with the target before and after the searched number, and the case of equal numbers on both sides. For products it should cover a target already stored, the same product with another concentration, two slots leading to the same new pair, and the mutual exchange. The existing tests probably use lists without the target in them, in which case their expected values hold, but that still has to be checked.

@@ -40,21 +40,38 @@
     return true;
 }
 
+// The first slot whose searched pair the item equals, -1 when there is none.
+int searchedSlot(const SuchErsetz::Criteria &c, const ProductListField::Item &item)
+{
+    for (int i = 0; i < 3; ++i)
+        if (c.des1[i] && item == ProductListField::Item{c.des1[i], c.konz1[i]})
+            return i;
+    return -1;
+}
+
 // Rebuilds the list in its order, exchanging each item that equals a searched pair for the new
 // pair in the same slot. With des1 7, konz1 2, des2 9 and konz2 3, the items (7,2), (8,1) become
-// (9,3), (8,1). When des2 is 0 in that slot, the item drops out.
+// (9,3), (8,1). When des2 is 0 in that slot, the item drops out. It also drops out when the new
+// pair is in the list anyway: (7,2), (8,1), (9,3) become (8,1), (9,3).
 QString replacedProducts(const SuchErsetz::Criteria &c, const QString &list)
 {
+    const QList<ProductListField::Item> items = ProductListField::Items(list);
+    // Only items that stay can make a new pair a repetition. One that is itself exchanged does
+    // not count, so two pairs can be swapped for each other.
+    QList<ProductListField::Item> kept;
+    for (const ProductListField::Item &item : items)
+        if (searchedSlot(c, item) < 0)
+            kept << item;
     QList<ProductListField::Item> out;
-    for (const ProductListField::Item &item : ProductListField::Items(list)) {
-        int hit = -1;
-        for (int i = 0; i < 3 && hit < 0; ++i)
-            if (c.des1[i] && item == ProductListField::Item{c.des1[i], c.konz1[i]})
-                hit = i;
-        if (hit < 0)
+    for (const ProductListField::Item &item : items) {
+        const int slot = searchedSlot(c, item);
+        if (slot < 0) {
             out << item;
-        else if (c.des2[hit])
-            out << ProductListField::Item{c.des2[hit], c.konz2[hit]};
+        } else if (c.des2[slot]) {
+            const ProductListField::Item replacement{c.des2[slot], c.konz2[slot]};
+            if (!kept.contains(replacement) && !out.contains(replacement))
+                out << replacement;
+        }
     }
     return ProductListField::Join(out);
 }
@@ -290,14 +307,18 @@
             // The new lists are computed from the values first read. That holds for the copy too,
             // because the claim went through only while the decisive columns still had those
             // values.
+            // A number the list already holds is not written a second time. With the same number on
+            // both sides nothing may be dropped, or the entry itself could go.
             if (c.per2 && c.per1)
                 update.SQLSet(QStringLiteral("PERSONAL"),
-                              vb::Variant(IdListField::Replace(s.text(QStringLiteral("PLA_PERSONAL")), c.per1, c.per2)));
+                              vb::Variant(IdListField::Replace(s.text(QStringLiteral("PLA_PERSONAL")), c.per1, c.per2,
+                                                               c.per1 != c.per2)));
             if (c.obj2)
                 update.SQLSet(QStringLiteral("OBJEKT"), vb::Variant(c.obj2));
             if (c.haeuf2 && c.haeuf1)
                 update.SQLSet(QStringLiteral("HAEUFIGKEIT"),
-                              vb::Variant(IdListField::Replace(s.text(QStringLiteral("PLA_HAEUFIGKEIT")), c.haeuf1, c.haeuf2)));
+                              vb::Variant(IdListField::Replace(s.text(QStringLiteral("PLA_HAEUFIGKEIT")), c.haeuf1, c.haeuf2,
+                                                               c.haeuf1 != c.haeuf2)));
             // Written in every case: without a product criterion the items pass through unchanged.
             // An empty list is stored as null.
             const QString products = replacedProducts(c, s.text(QStringLiteral("PLA_DESINFEKTION")));
